When reading the customer accounts or the characters of a page fails, the erreur_donnees that is raised carries only the database's bare text. Sales allocation goes through pages, so that text does not say whether the chart of accounts or a page could not be read, nor which page of which batch. If the database gives no text, the message is empty.

Make both failures say in French what was being read, with page and batch numbers for a page, followed by the database's text and error code when available. The exception type and successful reads must not change.

Two database reads matter here: the customer accounts from Plan_comptable2014, and the characters of one page, selected by ID_BATCH and ID_PAGE. Both handle a failed open() the same way: they throw erreur_donnees built from lastError() and nothing else. The failure is therefore not lost, but everything the code knows about it at that moment, apart from the database's sentence, is thrown away.

That matters most for the page read. lecteur_page keeps one query and binds new parameters on each call, and the allocation code uses it with the batch and page numbers of the pages it handles. If the database refuses one of those reads, the message is the same whichever page was requested. The text alone may name a table when the table is missing, but a lost connection or a locked database probably names nothing at all.

Suppose lastError() returns "database is locked" and the native code is 5 while page 3 of batch 12 is being read. Today the exception message is exactly "database is locked", and the same failure on the chart of accounts gives the same words. With the new code the page read gives "Lecture du texte de la page 3 du lot 12 impossible : database is locked (code 5)", and the chart read gives "Lecture des comptes clients du plan comptable impossible : database is locked (code 5)". The two can be told apart, and the first one says where to look.

The second weakness is an empty text. The dataset layer promises false plus lastError(), but that text probably comes from the driver in the end, and nothing at the throw checks it. An empty lastError() produces an exception with an empty message, which a log or a dialog would show as a blank. I fall back on the text of lastSqlError(), and if that is blank too, on "aucun message de la base". The test for blank uses rogne, so a text made only of spaces or line ends counts as empty, while a text with real content is passed on untouched.

I also add the driver's native code, which QSqlError already carries. A server's message can depend on its configured language, whereas the code does not, so the code is the more reliable thing to search for. It is added only when it is not blank. I considered leaving it out when the text already contains the same digits, but SQLite codes are often a single digit, and "no such table: Plan_comptable2014" contains a 1 that has nothing to do with code 1. The check would then hide the code in a very ordinary case, so I append it without looking, at the cost of a possible repetition.

The composition belongs in one place. Writing the fallback and the code suffix at both throws would duplicate the logic, and the two messages would drift apart. I put two small functions in an unnamed namespace: cause_erreur builds the database part, and erreur_lecture puts the name of the read in front and returns the erreur_donnees. Each throw stays a single statement. The functions stay local because the public header does not need to know about them.

Catching the exception further up and adding the page there would be the alternative, but each caller would then have to repeat it. The reader already has id_batch and page as arguments, so it is the natural place to name them. Keeping the type erreur_donnees means existing handlers still catch it, and I do not want a derived type when all that is missing is wording. The messages are in French because the file layer's loading errors already are.

What a caller can notice is the message text. The database's sentence is still there in full whenever it is not blank, only with a prefix and perhaps a suffix, so a search for part of it still succeeds. A comparison with the whole text would not, and it still has to be checked that nothing in the program does that; I think it unlikely for a driver text. The existing description of erreur_donnees says the message is the database's error text, which remains its core.

The page description is built with arg() from two integers, then joined to the cause by concatenation. This order is deliberate: a database text can contain a percent sign followed by a digit, and passing it through a later arg() call could corrupt it. The queries, their parameters and the loops after a successful open() are not involved, so a page or a chart that can be read gives what it gives now.

A test can use an SQLite connection without the two tables. It should check that clients_du_plan raises erreur_donnees with a message that mentions "plan comptable" and contains the database's text, and that texte(12, 3, false) raises one containing "page 3 du lot 12". Using different numbers for batch and page matters, because the function takes the batch first while the sentence names the page first, and a swap would otherwise go unnoticed. The opening comment of the file also needs to describe the new content of the message.

@@ -3,16 +3,52 @@
  * chart of accounts, lecteur_page rebuilds the page text from its stored characters,
  * limite_recherche derives a bound from that text, and cherche_client_page runs its passes and
  * returns an index into the list. The first match wins, so the list must keep the order
- * clients_du_plan gave it. Database errors are raised as erreur_donnees.
+ * clients_du_plan gave it. Database errors are raised as erreur_donnees: the message, in French,
+ * says which read failed (the customer accounts, or the page and its batch), then gives the text
+ * of the database and its error code.
  */
 #include "recherche_clients.h"
 
 #include "Utools.h"
 #include "memtable.h"
 
+#include <QSqlError>
+
 #include <algorithm>
 
 namespace recherche_clients {
+
+namespace {
+
+// What the database says of the failure of `requete`: the message of the dataset, else the text of
+// the driver, else a fixed text, so that the message of the exception never stops at its colon.
+QString cause_erreur(const Query& requete)
+{
+    const QSqlError erreur = requete.lastSqlError();
+    QString cause = requete.lastError();
+    if (rogne(cause).isEmpty())
+        cause = erreur.text();
+    if (rogne(cause).isEmpty())
+        cause = QStringLiteral("aucun message de la base");
+    // The code does not depend on the language of the server. It is added even when the text holds
+    // the same digits: the codes of SQLite are so short that they turn up in table names.
+    const QString code = rogne(erreur.nativeErrorCode());
+    if (!code.isEmpty())
+        cause += QStringLiteral(" (code ") + code + QLatin1Char(')');
+    return cause;
+}
+
+// The exception of a read that failed. `lecture` names the read and begins the sentence, for
+// example "Lecture du texte de la page 3 du lot 12". To be called before `requete` is used again,
+// which would replace its error.
+erreur_donnees erreur_lecture(const QString& lecture, const Query& requete)
+{
+    // Joined rather than passed through arg(): the text of the database may itself hold "%1".
+    const QString message = lecture + QStringLiteral(" impossible : ") + cause_erreur(requete);
+    return erreur_donnees(message);
+}
+
+} // namespace
 
 // Nine characters long, so it would pass the lowest length threshold of the search (more than 8);
 // the passes on names have to exclude it explicitly.
@@ -77,7 +113,7 @@
     plan.setSql(QStringLiteral("select Compte, Libelle from Plan_comptable2014 "
                                "where Compte like 'C%' or Compte like '41%' or Compte like '01%' order by Compte"));
     if (!plan.open())
-        throw erreur_donnees(plan.lastError());
+        throw erreur_lecture(QStringLiteral("Lecture des comptes clients du plan comptable"), plan);
     for (plan.first(); !plan.eof(); plan.next()) {
         const QString compte = plan.field(0).asString();
         // Depending on the database, "like" may ignore case; this test does not, so an account
@@ -190,8 +226,11 @@
 {
     q_.setParam(QStringLiteral("ID_BATCH"), id_batch);
     q_.setParam(QStringLiteral("ID_PAGE"), page);
-    if (!q_.open())
-        throw erreur_donnees(q_.lastError());
+    if (!q_.open()) {
+        // The same query serves every page, so only the numbers tell which read failed.
+        const QString lecture = QStringLiteral("Lecture du texte de la page %1 du lot %2").arg(page).arg(id_batch);
+        throw erreur_lecture(lecture, q_);
+    }
     QString r;
     for (q_.first(); !q_.eof(); q_.next()) {
         int code = q_.field(0).asInteger();
